The per-locale tests check FormatNumber, FormatCurrency and FormatPercent styling only with doubles. Currency values have their own formatting path and their own exact reader, and neither is covered. In each locale of the table, Currency amounts should be checked to print the same styled text as equal doubles. Amounts too long for a double should keep their digits when written and read back.

The styled checks in the row loop call formatNumberStyled, which takes a double. convert.h also declares formatCurrencyStyled, which takes an int64_t scaled by 10 000 and promises the same text "from its exact digits", and parseCurrencyExact, which reads text as Currency without going through a double. Because these are separate entry points, a mistake in a separator, a symbol position or the rounding on the Currency side could go unnoticed while the double checks still pass.

For the styled text, the existing rows already hold the right answers, so I reuse their expected strings instead of adding columns. Each amount in the loop has an exact scaled form: -0.125 is -1250, -5 is -50000 and 1234.567 is 12345670. With style Percent, -1250 must give r.percent, which for locale 1033 is "-12.50%", the same text that the double -0.125 gives. The two calls with -50000 pass -1 and 0 for parensForNegative, so both forced forms are covered for Currency as well. Comparing against the row strings is better than comparing the two functions with each other, because a fault common to both would then still show.

These small amounts cannot prove exactness, since a double carries them well enough. That needs a separate test with a long amount. The scaled value 1234567890123456789 stands for 123456789012345.6789. Near that size adjacent doubles are 1/64 apart, so the nearest one is 123456789012345.671875 and the last decimals are lost. The new test expects formatCurrency to write "123456789012345.6789" in englishUS, and it expects parseCurrencyExact to return the same integer from the text of each locale. The negative amount and the shorter 12345678 go through the same loop.

In that loop I also ask formatCurrencyStyled for four decimals with grouping off and compare the result with the formatCurrency text. The amounts all end in four nonzero decimals, so the rule of formatCurrency that drops trailing zeros does not make the two texts differ. I leave amounts such as 1.5 out of this comparison for that reason: formatCurrency would write one decimal where the styled call writes four.

parseCurrencyExact must also refuse what it cannot represent, because its caller then takes the double route. Two inputs pin this down. The text of 1.5e20 has an exponent, and 922337203685478 is just above the largest Currency amount, 922337203685477.5807. Both must give an empty optional in each locale. I check has_value() there, since the absence of a result is the whole expectation. Nothing in the engine has to change; these checks only state what convert.h already promises, and the locale trace names the failing locale.

@@ -101,6 +101,15 @@
     EXPECT_EQ(u8(formatNumberStyled(-5, NumberStyle::Currency, 0, -2, -1, -2, loc)), r.parensMoney);
     EXPECT_EQ(u8(formatNumberStyled(-5, NumberStyle::Currency, 0, -2, 0, -2, loc)), r.minusMoney);
     EXPECT_EQ(u8(formatNumberStyled(-0.125, NumberStyle::Percent, -1, -2, -2, -2, loc)), r.percent);
+    // A Currency value is styled from its scaled integer, and must give the same text as the
+    // double of equal value.
+    EXPECT_EQ(u8(formatCurrencyStyled(12345678910, NumberStyle::Number, -1, -2, -2, -2, loc)), r.number);
+    EXPECT_EQ(u8(formatCurrencyStyled(-5000, NumberStyle::Number, 1, -2, -2, -2, loc)), r.smallNegative);
+    EXPECT_EQ(u8(formatCurrencyStyled(12345670, NumberStyle::Currency, -1, -2, -2, -2, loc)), r.money);
+    EXPECT_EQ(u8(formatCurrencyStyled(-12345670, NumberStyle::Currency, -1, -2, -2, -2, loc)), r.negativeMoney);
+    EXPECT_EQ(u8(formatCurrencyStyled(-50000, NumberStyle::Currency, 0, -2, -1, -2, loc)), r.parensMoney);
+    EXPECT_EQ(u8(formatCurrencyStyled(-50000, NumberStyle::Currency, 0, -2, 0, -2, loc)), r.minusMoney);
+    EXPECT_EQ(u8(formatCurrencyStyled(-1250, NumberStyle::Percent, -1, -2, -2, -2, loc)), r.percent);
     // Integers print alike everywhere.
     EXPECT_EQ(u8(formatDouble(-1234, loc)), "-1234");
   }
@@ -158,6 +167,26 @@
       // exactly.
       EXPECT_EQ(parseNumber(formatDouble(v, *l), *l), v) << u8(l->tag);
     }
+  }
+}
+
+// A Currency value can hold nineteen digits, more than a double keeps, so its text must be written
+// from the scaled integer and read back to it without passing through a double.
+TEST(ValuesLocale, CurrencyKeepsItsDigits) {
+  EXPECT_EQ(u8(formatCurrency(1234567890123456789, englishUS())), "123456789012345.6789");
+  const int64_t amounts[] = {12345678, -12345678, 1234567890123456789, -1234567890123456789};
+  for (const Locale* l : allLocales()) {
+    SCOPED_TRACE(u8(l->tag));
+    for (int64_t scaled : amounts) {
+      const std::u16string text = formatCurrency(scaled, *l);
+      EXPECT_EQ(parseCurrencyExact(text, *l), scaled) << u8(text);
+      // Every amount has four nonzero decimals, so four decimals without groups is the CStr text.
+      EXPECT_EQ(u8(formatCurrencyStyled(scaled, NumberStyle::Number, 4, -2, -2, 0, *l)), u8(text));
+    }
+    // An exponent, and a number just above the largest Currency, 922337203685477.5807, are left to
+    // the double route.
+    EXPECT_FALSE(parseCurrencyExact(formatDouble(1.5e20, *l), *l).has_value());
+    EXPECT_FALSE(parseCurrencyExact(u"922337203685478", *l).has_value());
   }
 }
 
